`fit-carpt` treats any fit that returns as a success. When the joint refinement falls back to the per-detector curves, the command still writes the setup and reports twelve curves written. The fallback shows only in one line on stderr. The command also writes curves that give a position to no grid node at all, and it prints error figures that describe no node.

In both cases the command should write no setup, leave an existing output file alone, say why on stderr and exit with status 1. It should not print millimetre errors when no node was placed. The help should mention the refusal. Fits that stop at the iteration cap or on a failed step should still be written.

The callback prints the curves and the error summary, prints `rc::Describe(quality.status)` on stderr, and then calls `WriteSetupFile` unconditionally. The comment above that status line says so openly: the status is reported, not tested. An exception from the fit is therefore the only bad outcome that prevents the write. A fit that returns with bad news in `quality` ends with the same "12 detectors' curves written to" message as a good one.

The first bad outcome is `Termination::kFellBack`. The fit's header says that the per-detector curves are returned as they are when they are not physical themselves, or when the exponent is not finite. Those curves are not what the command promises, because nothing has adjusted them to bring CARPT's positions close to the nodes. A script that checks the exit status has no sign of this, and a later reconstruction would read the file as an ordinary setup.

The second is a fit where `quality.failed` covers the whole grid. The mean and rms errors are defined over the nodes CARPT places, so with none placed they describe nothing. Take `failed` equal to 19200, which is `ResponseModel::kNodes` (60 levels, 8 rings, 40 azimuths), with both error fields still at their default of 0. The present lines print "0.0 mm mean, 0.0 mm rms, 19200 nodes without a position" and then write the file. The first half of that line reads like a perfect fit. With the new lines the output is "no node has a position", followed by the refusal on stderr and status 1.

For the fallback, take a status of `kFellBack` with `failed` at 0. At present the status line appears on stderr and the setup is written. Afterwards the status line still appears, because `Describe` carries the reason for the fallback. A second stderr line then says that no setup is written, and the callback leaves before `WriteSetupFile`. By contrast, a status of `kIterationCap` with 40 failed nodes gives the same stdout and the same file as today.

I deliberately do not demand `kConverged`. An iteration cap or a failed step still ends with curves from the joint refinement, and the header says a step is taken only when it lowers the weighted sum and keeps each curve physical. Such curves can be short of the optimum and still be worth having, and the status line already tells the operator how the fit ended. I also set no threshold on the number of failed nodes short of all of them, since any other limit would be a number I made up. The summary keeps passing that count to `summary.Print`.

I considered testing each coefficient for being finite as well. It adds little: CARPT uses all twelve distances for every position and reports failure when any of them is not finite. A single curve with a NaN coefficient should therefore already lose every node and be caught by the count. Repeating the fit's own rules for Ea0 and Ea1 in the command would be worse, because the two copies could drift apart. The status already carries that verdict.

The decision goes into a small helper, `WhyNotUsable`, which takes the quality and returns a reason, or an empty string when the curves may be written. The check sits after the printed results, so the operator still sees the rejected coefficients and can tell which detector looks wrong. It sits before the write, so an existing file at the output path is not touched.

To leave the callback I print the reason and throw `CLI::RuntimeError(1)`. CLI11 provides this exception so that a callback can end the program with a chosen status, and `App::exit` returns the code without printing anything of its own. Commands normally throw `rpt::Error` for bad input, but here the input may be well formed and only the outcome is unusable. `main` has to handle CLI11's parse errors anyway, so it probably passes this one through `App::exit` too; that still has to be checked. The two headers for the termination values and the node count become direct includes, because the helper names both.

The comments that promise an unconditional write have to change, and so does the help text. A test should pin down that a fallback and a grid without any placed node both give status 1 and leave an existing output file byte for byte as it was. It should also check that no millimetre figure is printed in the second case. A fit that ends at the iteration cap with some nodes placed should still write its setup and print the same error line as before.

@@ -1,6 +1,8 @@
 // `rpt fit-carpt`: CARPT's distance curves fitted to the calibration in the
 // working directory ("GCoordinate.txt", "MCSimSen01.txt".."MCSimSen12.txt");
-// the setup is copied with Ea0, Ea1, Ea2 replaced.
+// the setup is copied with Ea0, Ea1, Ea2 replaced. Curves that cannot be used
+// (the fit fell back, or CARPT places no grid node with them) are printed but
+// not written, and the command exits with status 1.
 
 #include <cstdio>
 #include <memory>
@@ -11,18 +13,40 @@
 #include "cli/run_summary.h"
 #include "reconstruction/carpt.h"
 #include "reconstruction/carpt_fit.h"
+#include "reconstruction/fit_status.h"
+#include "reconstruction/response_model.h"
 #include "util/setup_file.h"
 
 namespace rpt::cli {
 
+namespace {
+
+// Why the curves of a finished fit must not be written as a setup; empty when they may be. A fit
+// that stopped at its iteration cap or on a failed step still ends with curves of the joint
+// refinement, so those are accepted; the status line tells the operator how it ended.
+std::string WhyNotUsable(const rpt::reconstruction::CarptFitQuality& quality) {
+  namespace rc = rpt::reconstruction;
+  if (quality.status.termination == rc::Termination::kFellBack) {
+    return "the curves were not fitted to CARPT's positions";
+  }
+  if (quality.failed >= rc::ResponseModel::kNodes) {
+    return "CARPT finds no position for any grid node with these curves";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The callback reads the setup, fits all curves against the response model, puts the coefficients
-// into the setup held in memory and writes that to the output path as its last file step.
+// into the setup held in memory and, if the curves can be used, writes that to the output path as
+// its last file step.
 void AddFitCarptCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "fit-carpt",
       "Fit each detector's CARPT curve (Ea0, Ea1, Ea2) to the calibration in the working "
       "directory so that CARPT's positions on the grid nodes are closest to the nodes; writes the "
-      "setup with the fitted coefficients and prints the fit's residual");
+      "setup with the fitted coefficients and prints the fit's residual; if the fitted curves "
+      "cannot be used, writes no setup and exits with status 1");
   struct Options {
     std::string setup, output;
     double weight_exponent = 1.0;
@@ -70,13 +94,26 @@
       std::printf("detector %2d: Ea0 %.5g Ea1 %.5g Ea2 %.5g, residual %.2f cm rms\n", d + 1,
                   curves[d].ea0, curves[d].ea1, curves[d].ea2, curves[d].rms_cm);
     }
-    std::printf("CARPT error over the grid nodes (n = %g): %.1f mm mean, %.1f mm rms",
-                o->weight_exponent, quality.mean_error_mm, quality.rms_error_mm);
-    if (quality.failed > 0) std::printf(", %d nodes without a position", quality.failed);
-    std::printf("\n");
-    // The status is reported, not tested: once the fit returns, the setup is written whatever the
-    // status says. A fit that throws never gets as far as the write.
+    // The errors are taken over the nodes CARPT places; without any there is no error to print.
+    if (quality.failed < rc::ResponseModel::kNodes) {
+      std::printf("CARPT error over the grid nodes (n = %g): %.1f mm mean, %.1f mm rms",
+                  o->weight_exponent, quality.mean_error_mm, quality.rms_error_mm);
+      if (quality.failed > 0) std::printf(", %d nodes without a position", quality.failed);
+      std::printf("\n");
+    } else {
+      std::printf("CARPT error over the grid nodes (n = %g): no node has a position\n",
+                  o->weight_exponent);
+    }
     std::fprintf(stderr, "rpt: curve fit %s\n", rc::Describe(quality.status).c_str());
+    // Unusable curves end the command here, before the write, so an earlier file at the output
+    // path stays as it is. The reason is printed first: CLI11 only turns the exception into the
+    // exit status.
+    const std::string why_not = WhyNotUsable(quality);
+    if (!why_not.empty()) {
+      std::fprintf(stderr, "rpt: no setup written to %s: %s\n", o->output.c_str(),
+                   why_not.c_str());
+      throw CLI::RuntimeError(1);
+    }
     rpt::WriteSetupFile(o->output, setup);
     summary.Print("12 detectors' curves written to " + o->output, quality.failed);
   });
